The muscle constant tests leave the delta pose's fixed arrays mostly unchecked. Nothing shows what happens when the goals, either hand's DoF values or the body DoF values are stored with a count other than their capacity, and the default test looks at a single goal weight. Dense samples and constant values are also missing from the counts that the stream cannot hold, and several of these arrays are absent from the type tree checks. Please cover them, since a mistake there would silently shift or corrupt clips that are already saved.

The delta pose holds four fixed arrays: the goals, the DoF values of each hand, and the DoF values of the body. All of them go through TransferStaticArray, which stores a count in front of the values. A saved clip may therefore carry a count that differs from the capacity in the code, and the reader has to cope with that. The tests should state what coping means for these arrays.

The default test currently looks at the pose through its root transform and one goal weight, m_GoalArray[3].m_WeightT. The other goals, every goal's transform and m_WeightR, and the three DoF arrays are not checked at that point. That matters more once another test relies on the defaults, because an array stored with too few entries is expected to keep exactly those defaults for the rest.

The refusal test writes a constant with streamed words, value layout and value deltas, and its table damages the counts of those three. The dense samples and the constant values are not filled in, so neither has a count to damage. Both are arrays of float in the clip and are allocated from a stored count on read, so they deserve the same check as their neighbours.

The goal array is the most interesting of the fixed arrays because its element is a record and not a single number. A goal takes 56 bytes in the stream, namely an xform of 48 bytes and two weights, but its 16-byte alignment pads it to 64 bytes in memory. A reader that skipped surplus goals by their memory size would lose its place. An array of plain integers or floats cannot reveal that mistake.

I want one test that treats all four arrays alike, so I describe an array as a list of elements, each given as its stream words. A float is one word and a goal is fourteen. The goal's words are collected field by field rather than copied from memory, which keeps any padding out of the comparison. With that form, the same loop can build a stored array, the expected array and the array that was read.

For each array the test tries four counts: two more than the capacity, the capacity itself, one less, and zero. Two more shows that surplus entries are consumed and dropped. One less shows that just the last entry keeps its default, which would catch an off-by-one error. Zero shows that the whole array keeps its defaults while reading still continues in the right place.

Take the goals with a count of 6. The stored array grows by two goals, so the stream becomes 112 bytes longer, and the reader should keep the first four goals and discard the rest. With a count of 3 the stream is 56 bytes shorter, goals 0 to 2 should hold 100, 101 and 102 in m_X.t.x, and goal 3 should be an identity transform with zero weights. The present tests say nothing about either stream for this array.

The surplus entries are filled with -9.0f, a value that appears nowhere else in the constant. If I repeated real entries there, a reader that wrapped around to the start of the array could store a surplus goal over goal 0 without the test noticing. With a distinct filler, any surplus value that survives in the constant shows up as a difference.

Checking only the damaged array would not prove that the following fields are read in step. I could pick a few later fields by hand, but writing the constant again is stronger. The expected stream is the original one with that array replaced by its full capacity, kept entries first and defaults after them. Comparing it with the rewritten constant covers the rest of the pose, the clip, the options and the remaining arrays in one check.

The defaults for the expected array come from a fresh ClipMuscleConstant and not from numbers repeated in the new test. The danger is that a wrong default would then be accepted on both sides. For that reason the default test has to spell them out: identity transforms and zero for both weights on all goals, and zero for every DoF value. The loop over the goals includes the fourth one, so the existing weight check is still made.

For the refusal test I give the clip two dense samples and one constant value, each with a float that makes its count easy to find. The bad counts are 0x40000002 and 0x40000001. Multiplied by 4 in 32-bit arithmetic, they wrap to 8 and 4 bytes, which is exactly what the stream really holds for these arrays. A careless size check would therefore find nothing wrong, whereas the true sizes are just over 4 GiB.

That test already turns two floats into words with memcpy, and its new patterns need three more conversions. The pose test needs the same conversion for every value. A small helper shared by both is clearer than more pairs of variables, and the explanation of why a cast is wrong can move with it. The names d0w and d1w remain, so the rows that use them need no change.

The type tree table names the goal array and its element but none of the goal's fields, and it includes only the left hand's DoF array. I add the goal's transform and weights, the element type of the left hand's array, and both the array and element types for the right hand and the body. The dense samples gain their element type too, since the present row stops at vector. These types follow from the field declarations, where all those numbers are float.

One point I leave alone is a huge count on a fixed array. How the reader reports that is decided inside TransferStaticArray, and it probably deserves checking there first. Everything the new cases expect follows from the field lists and from the rule noted beside the goal count, that missing goals keep their value and surplus ones are read and dropped. No check that exists today becomes weaker.

@@ -34,6 +34,69 @@
 // first because an empty array's pointer may be null, which memcmp does not allow even for no
 // bytes.
 bool MuscleSameBits(const void* a, const void* b, size_t size) { return size == 0 || std::memcmp(a, b, size) == 0; }
+
+using tavrin::animation::HandPose;
+using tavrin::animation::HumanGoal;
+using tavrin::animation::HumanPose;
+
+// The bits of a float as one stream word; a cast would convert the value instead.
+UInt32 MuscleWord(float value)
+{
+    UInt32 word;
+    std::memcpy(&word, &value, 4);
+    return word;
+}
+
+// The elements of a fixed array, each as the words it has in the stream.
+typedef std::vector<std::vector<UInt32>> MuscleElements;
+
+template<size_t N>
+MuscleElements MuscleFloats(const float (&values)[N])
+{
+    MuscleElements elements;
+    for (float value : values)
+        elements.push_back(std::vector<UInt32>{MuscleWord(value)});
+    return elements;
+}
+
+// Taken field by field, not from memory: a goal is 14 words or 56 bytes in the stream, while its
+// alignment pads it to 64 bytes in memory.
+MuscleElements MuscleGoals(const HumanGoal (&goals)[HumanPose::kGoalCount])
+{
+    MuscleElements elements;
+    for (const HumanGoal& goal : goals)
+    {
+        std::vector<UInt32> words;
+        for (const tavrin::math::float4& part : {goal.m_X.t, goal.m_X.q, goal.m_X.s})
+            for (float value : {part.x, part.y, part.z, part.w})
+                words.push_back(MuscleWord(value));
+        words.push_back(MuscleWord(goal.m_WeightT));
+        words.push_back(MuscleWord(goal.m_WeightR));
+        elements.push_back(words);
+    }
+    return elements;
+}
+
+// The pose's fixed arrays in stream order: goals, left hand, right hand, body.
+std::vector<MuscleElements> MusclePoseArrays(const HumanPose& pose)
+{
+    return {MuscleGoals(pose.m_GoalArray), MuscleFloats(pose.m_LeftHandPose.m_DoFArray),
+            MuscleFloats(pose.m_RightHandPose.m_DoFArray), MuscleFloats(pose.m_DoFArray)};
+}
+
+// A fixed array as stored with this count. Entries beyond the given elements are filled with
+// -9, which no test stores elsewhere, so a surplus entry that is kept can be recognised.
+std::vector<UInt32> MuscleStoredArray(size_t count, const MuscleElements& elements)
+{
+    const std::vector<UInt32> surplus(elements.front().size(), MuscleWord(-9.0f));
+    std::vector<UInt32> words = {UInt32(count)};
+    for (size_t i = 0; i < count; ++i)
+    {
+        const std::vector<UInt32>& element = i < elements.size() ? elements[i] : surplus;
+        words.insert(words.end(), element.begin(), element.end());
+    }
+    return words;
+}
 
 TEST(AnimationBlobMuscleTest, DefaultConstantWritesAnEmptyClip)
 {
@@ -54,7 +117,19 @@
     EXPECT_TRUE(read->m_KeepOriginalPositionY);
     EXPECT_FALSE(read->m_LoopTime);
     EXPECT_EQ(read->m_DeltaPose.m_RootX, tavrin::math::xform());
-    EXPECT_EQ(read->m_DeltaPose.m_GoalArray[3].m_WeightT, 0.0f);
+    // The pose array test takes its defaults from a fresh constant, so their values are pinned
+    // down here.
+    for (const HumanGoal& goal : read->m_DeltaPose.m_GoalArray)
+    {
+        EXPECT_EQ(goal.m_X, tavrin::math::xform());
+        EXPECT_EQ(goal.m_WeightT, 0.0f);
+        EXPECT_EQ(goal.m_WeightR, 0.0f);
+    }
+    for (const HandPose* hand : {&read->m_DeltaPose.m_LeftHandPose, &read->m_DeltaPose.m_RightHandPose})
+        for (float value : hand->m_DoFArray)
+            EXPECT_EQ(value, 0.0f);
+    for (float value : read->m_DeltaPose.m_DoFArray)
+        EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(read->m_MotionStopX, tavrin::math::xform());
     // An empty clip still has its clip and binding records after reading; only the arrays with a
     // count of zero stay null.
@@ -239,6 +314,61 @@
     }
 }
 
+// The delta pose's fixed arrays stored with other counts than their entries.
+TEST(AnimationBlobMuscleTest, PoseArrayCountsKeepTheCapacity)
+{
+    ChainedAllocator source(ChainedAllocator::kClipBlockSize);
+    MuscleContents contents;
+    contents.deltas = {{3.0f, 4.0f}};
+    ClipMuscleConstant* original = MakeMuscleConstant(source, contents);
+    HumanPose& pose = original->m_DeltaPose;
+    // Every entry differs from its neighbours and from the default.
+    for (size_t i = 0; i < HumanPose::kGoalCount; ++i)
+    {
+        pose.m_GoalArray[i].m_X.t = tavrin::math::float4(100.0f + float(i), 1.0f, 2.0f, 0.0f);
+        pose.m_GoalArray[i].m_WeightT = 110.0f + float(i);
+        pose.m_GoalArray[i].m_WeightR = 120.0f + float(i);
+    }
+    for (size_t i = 0; i < HandPose::kDoFCount; ++i)
+    {
+        pose.m_LeftHandPose.m_DoFArray[i] = 200.0f + float(i);
+        pose.m_RightHandPose.m_DoFArray[i] = 300.0f + float(i);
+    }
+    for (size_t i = 0; i < HumanPose::kDoFCount; ++i)
+        pose.m_DoFArray[i] = 400.0f + float(i);
+    const dynamic_array<UInt8> bytes = WriteMuscle(*original);
+
+    // Runs parallel to the arrays by index.
+    const char* const names[] = {"goals", "left hand", "right hand", "body"};
+    const std::vector<MuscleElements> stored = MusclePoseArrays(pose);
+    const std::vector<MuscleElements> defaults = MusclePoseArrays(ClipMuscleConstant().m_DeltaPose);
+    for (size_t a = 0; a < stored.size(); ++a)
+    {
+        const size_t capacity = stored[a].size();
+        for (size_t count : {capacity + 2, capacity, capacity - 1, size_t(0)})
+        {
+            SCOPED_TRACE(testing::Message() << names[a] << ", stored count " << count);
+            // Stored entries as far as there are any, defaults after them.
+            MuscleElements expected = defaults[a];
+            for (size_t i = 0; i < capacity && i < count; ++i)
+                expected[i] = stored[a][i];
+            const dynamic_array<UInt8> pattern = Words(MuscleStoredArray(capacity, stored[a]));
+            dynamic_array<UInt8> spliced = bytes;
+            ASSERT_TRUE(Splice(spliced, pattern, Words(MuscleStoredArray(count, stored[a]))));
+            dynamic_array<UInt8> rewritten = bytes;
+            ASSERT_TRUE(Splice(rewritten, pattern, Words(MuscleStoredArray(capacity, expected))));
+
+            ChainedAllocator allocator(ChainedAllocator::kClipBlockSize);
+            ClipMuscleConstant* read = nullptr;
+            ASSERT_TRUE(MuscleRead(spliced, allocator, read));
+            EXPECT_EQ(MusclePoseArrays(read->m_DeltaPose)[a], expected);
+            // Written again, the array has its full count and every other field is unchanged, so
+            // what follows the array was read in step.
+            EXPECT_EQ(Bytes(WriteMuscle(*read)), Bytes(rewritten));
+        }
+    }
+}
+
 // A stored count the stream cannot hold: refused before anything is
 // allocated for it (no block of its size, no out-of-memory report).
 TEST(AnimationBlobMuscleTest, CountsTheStreamCannotHoldAreRefused)
@@ -250,14 +380,14 @@
     contents.streamed = {0x5151A0A0u, 0x5252A0A0u};
     contents.deltas = {{31.0f, 32.0f}};
     contents.values = {{0x5353A0A0u, 1, 2, 3}};
+    contents.dense = {33.0f, 34.0f};
+    contents.denseCurves = 1;
+    contents.constants = {35.0f};
     // Written once; each case edits its own copy of these bytes.
     const dynamic_array<UInt8> bytes = WriteMuscle(*MakeMuscleConstant(source, contents));
-    float d0 = 31.0f, d1 = 32.0f;
-    UInt32 d0w, d1w;
-    // The patterns are made of 32-bit words, so the floats are turned into words by copying their
-    // bits; a cast would convert the values instead.
-    std::memcpy(&d0w, &d0, 4);
-    std::memcpy(&d1w, &d1, 4);
+    // The patterns are made of 32-bit words, so the floats are turned into words.
+    const UInt32 d0w = MuscleWord(31.0f), d1w = MuscleWord(32.0f);
+    const UInt32 s0w = MuscleWord(33.0f), s1w = MuscleWord(34.0f), c0w = MuscleWord(35.0f);
 
     struct Case
     {
@@ -270,6 +400,9 @@
     // the largest positive signed count, and 0x80000000 is negative when read as signed.
     const Case cases[] = {
         {"streamed words", Words({2, 0x5151A0A0u}), Words({0x40000000u, 0x5151A0A0u}), 0},
+        // In a 32-bit product these two wrap to 8 and 4 bytes, just what the stream does hold.
+        {"dense samples", Words({2, s0w, s1w}), Words({0x40000002u, s0w, s1w}), 0},
+        {"constant values", Words({1, c0w}), Words({0x40000001u, c0w}), 0},
         {"value layout", Words({1, 0x5353A0A0u}), Words({0x10000000u, 0x5353A0A0u}), 0},
         {"value deltas", Words({1, d0w, d1w}), Words({0x7FFFFFFFu, d0w, d1w}), 0},
         {"a negative count", Words({1, d0w, d1w}), Words({0x80000000u, d0w, d1w}), 0},
@@ -332,7 +465,15 @@
         {"m_MuscleClip.m_DeltaPose", "HumanPose"},
         {"m_MuscleClip.m_DeltaPose.m_GoalArray", "staticvector"},
         {"m_MuscleClip.m_DeltaPose.m_GoalArray.Array.data", "HumanGoal"},
+        {"m_MuscleClip.m_DeltaPose.m_GoalArray.Array.data.m_X", "xform"},
+        {"m_MuscleClip.m_DeltaPose.m_GoalArray.Array.data.m_WeightT", "float"},
+        {"m_MuscleClip.m_DeltaPose.m_GoalArray.Array.data.m_WeightR", "float"},
         {"m_MuscleClip.m_DeltaPose.m_LeftHandPose.m_DoFArray", "staticvector"},
+        {"m_MuscleClip.m_DeltaPose.m_LeftHandPose.m_DoFArray.Array.data", "float"},
+        {"m_MuscleClip.m_DeltaPose.m_RightHandPose.m_DoFArray", "staticvector"},
+        {"m_MuscleClip.m_DeltaPose.m_RightHandPose.m_DoFArray.Array.data", "float"},
+        {"m_MuscleClip.m_DeltaPose.m_DoFArray", "staticvector"},
+        {"m_MuscleClip.m_DeltaPose.m_DoFArray.Array.data", "float"},
         {"m_MuscleClip.m_StartX.t.x", "float"},
         {"m_MuscleClip.m_AverageSpeed", "float4"},
         {"m_MuscleClip.m_Clip", "OffsetPtr"},
@@ -340,6 +481,7 @@
         {"m_MuscleClip.m_Clip.data.m_StreamedClip.data", "vector"},
         {"m_MuscleClip.m_Clip.data.m_StreamedClip.data.Array.data", "unsigned int"},
         {"m_MuscleClip.m_Clip.data.m_DenseClip.m_SampleArray", "vector"},
+        {"m_MuscleClip.m_Clip.data.m_DenseClip.m_SampleArray.Array.data", "float"},
         {"m_MuscleClip.m_Clip.data.m_ConstantClip.data.Array.data", "float"},
         {"m_MuscleClip.m_Clip.data.m_Binding", "OffsetPtr"},
         {"m_MuscleClip.m_Clip.data.m_Binding.data", "ValueArrayConstant"},
